When a rendered frame does not match the expected picture, `imageDifference` reports only how many pixels are off and shows two of them, the first and the worst. That does not tell a cropped edge from a scattered rounding error, or a fault in one colour channel from one in several. For images of equal size, the text should also say, for each differing channel, how many pixels are beyond the tolerance and by how much at most, and which rectangle of the image holds the differing pixels. Matching images must still give an empty text.

`imageDifference` walks both images pixel by pixel and takes the largest of the red, green and blue differences as `diff`. It skips the pixel when `diff` is within `tolerance`. For the remaining pixels it keeps a count, the first spot in row order and the worst spot, and the final text is built from those three facts alone.

This loses information that the loop has already worked out. The three channel differences exist only as arguments of `std::max`, so once `diff` is known, nobody can tell which channel produced it. The coordinates of a differing pixel survive only if it happens to be the first or the worst one. Someone reading a failed check therefore has to render the frame again and look at it to learn what kind of fault it is.

The two missing facts separate the usual kinds of fault. A narrow rectangle along one side suggests a wrong crop or bounds, while a rectangle as large as the picture suggests a general colour or alpha error. Red and blue being off while green agrees suggests swapped channels, and small amounts in all three channels suggest rounding. So I want the text to carry a summary per channel and the bounding rectangle of the differing pixels.

The function should keep returning a string. Checks compare its result with an empty string, so the only part of the result they rely on is that it is empty when the images agree. A structured result would need a different declaration and would force every check to format it. A longer text gives the same facts at the place where a failure is already printed. I also keep the start of the message and its ending with the first and worst spots as they are, and put the new facts between them.

Saving a picture of the differences to disk would be another way, but it needs a location and cleanup, and it does not help someone who has only the printed failure. Listing more sample pixels would make the message long without showing the overall extent. A rectangle and at most three channel entries stay short however many pixels differ.

For the channels I use a small struct, `ChannelDifference`, with a name, a pixel count and the largest difference. Its `count` member applies the same rule as the loop: a difference equal to the tolerance does not count, and only a greater one does. This matters when a pixel fails in one channel only. The channels that are within tolerance at that pixel must not be reported, or the summary would blame channels that the check accepts.

The rectangle is a `QRect` that starts out null and is united with a one-pixel rectangle for each differing pixel. Uniting a null `QRect` with another one gives the other one, so the first differing pixel needs no special case. Both the channel counting and the union happen after the tolerance test, so matching pixels neither widen the rectangle nor cost extra work beyond naming the three differences. The text also states the image size, because a rectangle reaching the right or bottom edge can be recognised only with that size next to it.

As an example, take two images of 24 x 18 pixels and a tolerance of 0. At (3, 2) the rendered pixel is (100, 50, 20) and the expected one is (95, 60, 20). At (5, 4) the rendered pixel is again (100, 50, 20), but (60, 50, 20) is expected. The present text is "2 pixels differ by more than 0; first (3, 2) is #643214 instead of #5f3c14, worst (5, 4) is #643214 instead of #3c3214". It does not say that blue is right everywhere, or that the whole fault lies in a small corner.

With the new facts, the part before "; first" becomes "2 pixels differ by more than 0 (red in 2 by up to 40, green in 1 by up to 10) in the 3 x 3 area at (3, 2) of the 24 x 18 image". With a tolerance of 5 the pixel at (3, 2) still differs because green is off by 10, but its red difference of 5 is accepted, so red is counted in one pixel only. With a tolerance of 10 that pixel passes altogether, and the area shrinks to 1 x 1 at (5, 4).

The channel summary cannot be empty when it is printed. A pixel is counted only if its largest channel difference exceeds the tolerance, and then that same channel is counted as well. When no pixel differs, the function returns the empty string before any of the new text is built. So which images are accepted does not change, only what is said about those that are not.

Images of different sizes are still answered first, because the loop reads both at the same coordinates and no rectangle would make sense for them. Their message keeps its wording. Since sizes and points now appear in several messages, I format them in two small helpers, `sizeText` and `pointText`, and use these for the size mismatch and the pixel spots too. The comment at the top of the file should mention what the text now tells, since it is the introduction to these functions.

A test should pin down the pair of images from the example at tolerances 0, 5 and 10, which covers the union of separate pixels and the rule that an accepted channel is not counted. It should also cover identical images giving an empty string and a size mismatch keeping its message. A difference in the last column and row would be worth adding, since an off-by-one error in the rectangle would show there first.

@@ -4,7 +4,8 @@
  * the stage's top-left corner over a background colour, imageDifference compares two images within
  * a per-channel tolerance, and renderFrame reads a movie file and draws one frame. A check usually
  * takes a picture through pictureOnStage, sized to renderFrame's image, then compares the two with
- * imageDifference.
+ * imageDifference, whose text says how far each colour channel is off and which rectangle holds the
+ * differing pixels.
  */
 #include "PlayerTestSupport.h"
 
@@ -14,11 +15,59 @@
 #include "swfread/SwfMovie.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace brindlecast;
+
+namespace
+{
+
+// How one colour channel of two images differs, over all their pixels.
+struct ChannelDifference {
+    const char* name;
+    int pixels = 0; // how many are beyond the tolerance in this channel
+    int largest = 0; // the largest difference among those pixels
+
+    void count(int diff, int tolerance)
+    {
+        if (diff <= tolerance)
+            return;
+        ++pixels;
+        largest = std::max(largest, diff);
+    }
+};
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Such as "red in 12 by up to 40, blue in 3 by up to 9"; a channel that stays within the
+// tolerance everywhere is left out.
+std::string channelsText(const std::array<ChannelDifference, 3>& channels)
+{
+    std::string text;
+    for (const ChannelDifference& channel : channels) {
+        if (channel.pixels == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(channel.name) + " in " + std::to_string(channel.pixels)
+            + " by up to " + std::to_string(channel.largest);
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<imaging::RgbaImage> sourcePictures(const std::string& imagePath)
 {
@@ -71,26 +120,35 @@
 {
     // Sizes are checked first so the pixel loop can read both images at the same coordinates.
     if (got.size() != want.size())
-        return "the image is " + std::to_string(got.width()) + " x " + std::to_string(got.height())
-            + ", expected " + std::to_string(want.width()) + " x " + std::to_string(want.height());
+        return "the image is " + sizeText(got.size()) + ", expected " + sizeText(want.size());
     const auto show = [](int x, int y, QRgb g, QRgb w) {
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is "
-            + QColor(g).name().toStdString() + " instead of " + QColor(w).name().toStdString();
+        return pointText(x, y) + " is " + QColor(g).name().toStdString() + " instead of "
+            + QColor(w).name().toStdString();
     };
     int differing = 0;
     int worst = 0;
     std::string first;
     std::string worstSpot;
+    std::array<ChannelDifference, 3> channels { { { "red" }, { "green" }, { "blue" } } };
+    // The smallest rectangle around the differing pixels; null until the first one.
+    QRect area;
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x) {
             const QRgb g = got.pixel(x, y);
             const QRgb w = want.pixel(x, y);
             // The largest of the three channel differences, with alpha ignored: got (100, 50, 20)
             // against want (95, 60, 20) gives 10, which passes a tolerance of 10 but not 0.
-            const int diff = std::max({ std::abs(qRed(g) - qRed(w)),
-                std::abs(qGreen(g) - qGreen(w)), std::abs(qBlue(g) - qBlue(w)) });
+            const int red = std::abs(qRed(g) - qRed(w));
+            const int green = std::abs(qGreen(g) - qGreen(w));
+            const int blue = std::abs(qBlue(g) - qBlue(w));
+            const int diff = std::max({ red, green, blue });
             if (diff <= tolerance)
                 continue;
+            // A channel counts only where it is itself beyond the tolerance.
+            channels[0].count(red, tolerance);
+            channels[1].count(green, tolerance);
+            channels[2].count(blue, tolerance);
+            area |= QRect(x, y, 1, 1);
             // The worst spot is replaced only on a strictly larger difference, so among ties the
             // earliest in row order is reported.
             if (differing++ == 0)
@@ -103,7 +161,9 @@
     if (differing == 0)
         return "";
     return std::to_string(differing) + " pixels differ by more than " + std::to_string(tolerance)
-        + "; first " + first + ", worst " + worstSpot;
+        + " (" + channelsText(channels) + ") in the " + sizeText(area.size()) + " area at "
+        + pointText(area.x(), area.y()) + " of the " + sizeText(got.size()) + " image; first "
+        + first + ", worst " + worstSpot;
 }
 
 player::RenderedFrame renderFrame(const std::string& moviePath, size_t index)
